`qxdb read` can end with the wrong outcome. `--record` accepts text that is not a plain number, such as `+7` or ` 7`, and where `unsigned long` has 32 bits it also takes `-1` or a number that is too large as record 4294967295. If the read of that last record fails, the command carries on from record 0. A failed read (status 3) is also forgotten when a later record has an unreadable memo or is past the end. Refuse such numbers as usage errors, stop after the requested record, and keep the most serious status, because scripts rely on it.

Three weaknesses in `CmdRead` lead to the same result: the caller cannot trust how the command ends. The first is the parsing of `--record`, the second is the loop over record numbers, and the third is the way `rc` is overwritten. I treat them together because each one affects what a script learns from `qxdb read`.

The parsing goes through `std::strtoul`, which is more generous than an option for a record number should be. It skips leading blanks and accepts a sign, so `+7` and ` 7` both select record 7, although the comment above promises a usage error for anything that is not all digits. A minus sign is worse, because `strtoul` negates in unsigned arithmetic. With a 64-bit `unsigned long`, `-1` becomes a huge value and the test `n > UINT32_MAX` rejects it, but `-18446744073709551615` becomes 1 and is accepted.

The range test also depends on the width of `unsigned long`. Where that type has 32 bits, as on Windows, `n > UINT32_MAX` can never be true. There, `-1` gives 4294967295, and `99999999999` saturates to the same value because nobody checks `errno`. Both then pass as a valid record number. I could check `errno` and the first character by hand, but `std::from_chars` into a `uint32_t` already has the rules I want: no blanks, no sign for an unsigned type, and an error when the value does not fit. What remains is to require that the whole text is consumed and that the number is not 0. Empty text fails by itself, and leading zeros such as `007` still mean 7.

The loop has a problem at the top of the range. `recno` is a `uint32_t` and the condition is `recno <= last`, so when `last` is 4294967295 the condition can never become false. With `--record 4294967295`, a record past the end of the file returns from inside the loop, which hides the problem. If `Read` fails instead, `continue` increments `recno` to 0 and the command goes on with record 0, then 1, and so on, none of which were requested. Lowering the accepted maximum would avoid this, but it would refuse a number that the present range test deliberately allows. A 64-bit counter is simpler: after 4294967295 it reaches 4294967296 and the loop ends. `recno` stays a `uint32_t` inside the body, so the calls and the message do not change.

The status problem appears when several records are read. Suppose record 2 cannot be read and record 5 has a memo that fails. Today `rc` becomes `kExitFailure` at record 2, and then `kExitNotFound` replaces it at record 5, so the command answers 1 instead of 3. The same loss happens if the file ends earlier than the record count said, because that path returns 1 directly. With the new rule, both cases answer 3. If only the memo fails, the answer is still 1, and a clean run still answers 0.

I put that rule in a small helper that takes the larger of two statuses. This works because 0, 1 and 3 rise with seriousness, and the usage status 2 is returned before the loop starts. Leaving the loop at the first failed read would also keep the 3, but it would drop the good records that follow, and the present code clearly means to print those.

The visible differences are limited to these cases. The usage text stays `--record takes a record number from 1`, failures are still reported as they happen, and a record past the end still stops the command with its `no record` message. A script that passes `+7` today will now get status 2. I accept that, because the comment already describes such input as an error.

Tests should pin down that `+7`, ` 7`, `-1`, `0`, `7x`, the empty text and `4294967296` are usage errors, and that `7` and `007` select the same record. `--record 4294967295` on a small table should answer 1 and name that record. The mixed statuses need a table in which one record fails to read and a later memo is damaged; whether a test can easily produce a failing `Read` still has to be checked.

@@ -3,8 +3,11 @@
 //   qxdb describe TABLE.dbf [--index FILE[:KEY]]...
 //   qxdb read TABLE.dbf [--record N] [--index FILE[:KEY]]...
 // The forms of their output are written down in docs/qxdb.md.
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/coding.h"
@@ -53,6 +56,22 @@
   }
   return indexes;
 }
+
+// --record N: a record number from 1 to UINT32_MAX, written in decimal digits only. Blanks, signs
+// and numbers that do not fit are refused whatever the width of the platform's long. False leaves
+// *recno as it was.
+bool ParseRecordNumber(const std::string& text, uint32_t* recno) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n == 0) return false;
+  *recno = n;
+  return true;
+}
+
+// The status of a command that goes on after a failure: the more serious of the two, so that a
+// failed read (3) is not hidden by a later missing record or memo (1).
+int WorseStatus(int a, int b) { return std::max(a, b); }
 
 // Names describe's host_type_name. Any type not listed is "none", while the number is still
 // written under host_type.
@@ -383,11 +402,9 @@
   uint32_t first = 1;
   uint32_t last = 0;
   if (std::optional<std::string> record = inv.Option("record")) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(record->c_str(), &end, 10);
-    if (record->empty() || *end != '\0' || n == 0 || n > UINT32_MAX)
+    if (!ParseRecordNumber(*record, &first))
       return inv.Usage("--record takes a record number from 1");
-    first = last = static_cast<uint32_t>(n);
+    last = first;
   }
   ComponentSession component;
   std::unique_ptr<SessionTable> table;
@@ -396,23 +413,26 @@
   if (last == 0 && !table->RecordCount(&last))
     return component.Failure(inv, path);
   int rc = kExitOk;
-  for (uint32_t recno = first; recno <= last; ++recno) {
+  // The counter is wider than a record number, so the loop also ends when last is UINT32_MAX.
+  for (uint64_t n = first; n <= last; ++n) {
+    const uint32_t recno = static_cast<uint32_t>(n);
     // A failed read is reported, sets status 3 and moves on to the next record.
     if (!table->Read(recno)) {
       component.Failure(inv, path);
       rc = kExitFailure;
       continue;
     }
-    // Running out of file stops the command at once with exit 1; the records before it are already
-    // printed.
+    // Running out of file stops the command at once with exit 1, or 3 when an earlier read failed;
+    // the records before it are already printed.
     if (table->out_of_file()) {
-      return inv.Fail(kExitNotFound, path,
-                      "no record " + std::to_string(recno));
-    }
-    // A memo that could not be read sets status 1, and the record line is still printed.
+      return WorseStatus(rc, inv.Fail(kExitNotFound, path,
+                                      "no record " + std::to_string(recno)));
+    }
+    // A memo that could not be read gives status 1, unless an earlier read failed, and the record
+    // line is still printed.
     if (!WriteComponentRecord(inv, path, component.session(), table->record(),
                               [&](size_t i) { return table->ReadMemo(i); }))
-      rc = kExitNotFound;
+      rc = WorseStatus(rc, kExitNotFound);
   }
   return rc;
 }
